The server_packets seeds are whole connections only: each file holds all thirteen datagrams, differing just in the state byte. Datagrams that come after the kick are probably seldom handled, and a mutation has to work inside a long input. Please also seed each datagram of the connection by itself, in each of the eight states, so the fuzzer starts from short inputs. The existing walk seeds should stay byte for byte the same.

Today the loop over the eight states builds one seed per state: the state byte, then every datagram in `walk`, each framed with its length. The corpus for server_packets is therefore eight files that are identical except for their first byte. A datagram such as `ts::redirect` is only ever seen behind the ten that precede it, and one of those is `ts::kick`. A kick probably ends the connection in the target, so the redirect, the disconnect and the full reply are probably handled only in whatever state the kick leaves behind. That still has to be checked in the target, but short inputs help mutation either way, because a changed byte lands in the datagram of interest far more often.

I want one extra seed per datagram and state, holding the state byte and that single framed datagram. These files need readable names, so `walk` becomes a vector of name and bytes pairs. The name is the codec function's name and the state digit goes at the end, as it already does for the walks. Numbering the files by position in `walk` would need less change, but a number says nothing about the content, and inserting a datagram later would shift every file behind it. A separate list of single datagrams would repeat the same calls and could drift from the walk.

I considered writing each single datagram in only the state where it belongs. That would mean encoding here which state expects which datagram, and this code treats the states as plain numbers from 0 to 7. A datagram arriving in the wrong state is also an input worth having. Thirteen datagrams in eight states give 104 small files next to the eight walks, which is a modest corpus.

Take state 3 and `ts::server_full()`, which the wire format describes as the type byte 1 alone. At present those bytes appear only at the end of `walk3`, as 01 00 01 behind twelve other framed datagrams. With the change, `walk3` still ends that way, and `server_full3` also exists with exactly four bytes: 03 01 00 01. Similarly, `ts::ack(0)` is type 18 with a four-byte sequence, so `ack0` holds 00 05 00 12 00 00 00 00.

The walks must not change, so the order of the entries and their arguments stay as they are, and the inner loop still frames each datagram into `seed` before it does anything else. The single seed is a fresh `Bytes` for each datagram, so nothing leaks from one file into the next. The names are distinct and none of them is "walk", so no file overwrites another. The comment at the top describes what server_packets receives and has to mention the new seeds. A test should compare the eight walk files with their previous bytes, and check that a single seed consists of its state byte, one length and that many bytes.

@@ -1,6 +1,7 @@
 // Seeds of the network targets, made by the build with the test server's own codec: a
 // whole connection (hello to racing and a new race) for server_packets, one per
-// state, and each kind of reliable record for reliable_records.
+// state, each datagram of that connection alone, again one per state, and each kind
+// of reliable record for reliable_records.
 //   make_net_seeds <seeds folder>
 #include "server_wire.h"
 
@@ -59,25 +60,30 @@
         state[i] = uint8_t(i * 7);
 
     const uint32_t race = 1;
-    const std::vector<Bytes> walk = {
-        ts::hello_reply(0, 0x01020304, 1),
-        ts::track_info(race, 0, 3, 1792, hash, "tracks/flat"),
-        ts::rider_info(race, 4, "yz250f(2017)|@rider_body-red.png|||\n7\nRider"),
-        ts::race_start(race, 1, "go"),
-        ts::tick_sync(race, 1800, 0),
-        ts::rider_states(race, 1804, 0, {{4, 20, 1800, state}, {0, 10, 1801, state}}),
-        ts::reliable(0, 19, text_bytes("hello there")),
-        ts::ack(0),
-        ts::new_race(race + 1),
-        ts::kick("bye"),
-        ts::redirect(0x5F5E1000, "127.0.0.1:9"),
-        ts::disconnected(),
-        ts::server_full(),
+    // In the order of the connection; the names are those of the single-datagram seeds.
+    const std::vector<std::pair<std::string, Bytes>> walk = {
+        {"hello_reply", ts::hello_reply(0, 0x01020304, 1)},
+        {"track_info", ts::track_info(race, 0, 3, 1792, hash, "tracks/flat")},
+        {"rider_info", ts::rider_info(race, 4, "yz250f(2017)|@rider_body-red.png|||\n7\nRider")},
+        {"race_start", ts::race_start(race, 1, "go")},
+        {"tick_sync", ts::tick_sync(race, 1800, 0)},
+        {"rider_states", ts::rider_states(race, 1804, 0, {{4, 20, 1800, state}, {0, 10, 1801, state}})},
+        {"reliable", ts::reliable(0, 19, text_bytes("hello there"))},
+        {"ack", ts::ack(0)},
+        {"new_race", ts::new_race(race + 1)},
+        {"kick", ts::kick("bye")},
+        {"redirect", ts::redirect(0x5F5E1000, "127.0.0.1:9")},
+        {"disconnected", ts::disconnected()},
+        {"server_full", ts::server_full()},
     };
     for (int s = 0; s < 8; ++s) {
         Bytes seed = {uint8_t(s)};
-        for (const Bytes& d : walk)
-            frame(seed, d);
+        for (const auto& [name, datagram] : walk) {
+            frame(seed, datagram);
+            Bytes single = {uint8_t(s)};
+            frame(single, datagram);
+            write(out / "server_packets" / (name + std::to_string(s)), single);
+        }
         write(out / "server_packets" / ("walk" + std::to_string(s)), seed);
     }
 
